In TestReplyChecker::checkReply_data, every row for a reply rejected over its status, its length or an unknown sub-code spells out the false verdict, the general signals and the fault type by hand. These values always go together, yet nothing ties them to each other. The part that differs from row to row, such as a command-specific signal or the reported status, is hard to spot, and a new row can easily combine them wrongly. State each of these three outcomes once. Row names, row order, replies and expected values must stay exactly as they are.

The rows in checkReply_data go through the row lambda, which streams header, data, verdict, signal names, fault type and fault status into one table row. For a good reply that reads well, because the done signal is the only thing worth saying. For a rejected reply the call also has to carry false, a signal list, a fault type and sometimes a status, and most of that is the same text again and again.

There are three such outcomes. A bad status is always false with statusFault and statusError, followed by the status text. A wrong length is always false with lengthFault and lengthError, and it names no status. An unknown sub-code is false with lengthFault and unknownSub, plus the status that the reply carried. The verdict, the signals and the fault type never vary independently within one of these groups.

The cause is that the constants name the individual values, but nothing names the combination. statusFault and statusError are separate arguments, so a row pairing statusFault with lengthError compiles just as well as a correct one. The unknown sub-code rows make this worse for a reader, because they take their signals from a constant called lengthFault although the length is not what is wrong with them.

The information that matters also gets buried. In the OW, SW, PW, WW, MW and RW rows the interesting part is that a failed write adds settingWriteCommanderrorDetected or areaWriteCommanderrorDetected after the general signals. Today that shows as statusFault + settingWriteFault or lengthFault + areaWriteFault in the middle of a call that often wraps onto a second line.

I want three small lambdas next to row: badStatus, badLength and unknownSubCode. Each takes the row name, the header and the data, and then only what can still differ. badStatus takes the status and an optional list of further signals, badLength takes just the optional list, and unknownSubCode takes the status. All three forward to row, so there is still one place that writes into the table.

I prefer lambdas to free functions in the anonymous namespace because row, statusFault, lengthFault and the fault constants are already local to this function. Capturing them by reference is safe, since the lambdas are called only while checkReply_data runs. Moving everything to namespace scope would mean moving row and its constants as well, for no gain.

Another option is to extend the loop used for the four-character replies to the longer commands, with a table of lengths and done signals. I decide against that. The DL and AR rows look alike, but ER picks its length by sub-code, VR accepts a range of lengths and gives 90 a second meaning, and OW puts its status at the end. A table covering all of them would need exceptions, and the literal reply in each row is what makes it easy to check by eye.

I also do not want the helper to work out the status from the data. The DL and AR replies carry it right after the sub-code, SW and OW carry it in the last two characters, and the PR, WR and MR replies carry it at position 4. A helper that computed it would repeat the logic under test, and an error in that logic could then hide in the expectation. So badStatus takes the status explicitly, and the "60" or "99" stays readable in the row.

Take "UW refused" with the data "00ABCDEFGH60". At present the call gives false, the signals error, errorDetected and passwordChangeCommandRefused, the fault statusError and the status "60". With badStatus it passes "60" and the one extra signal name. The lambda puts statusFault in front of that name, so the table receives the same three names in the same order and the same fault and status.

Take "OW short" next, whose data is "00", 1023 filler characters and "00". The present call gives false, errorDetected followed by settingWriteCommanderrorDetected, and lengthError, with no status named. badLength receives settingWriteFault as its optional list and appends it to lengthFault, which yields the same two names. It leaves the status argument of row at its default exactly as the present call does, so a length fault still expects no status.

Order inside the list matters, because the extra signals must come after the general ones. Both lambdas that accept extras therefore always append and never prepend. The comment above statusFault says that rows append these signals themselves, which would no longer be accurate, so it has to name badStatus and badLength instead. When no extras are given, adding an empty QStringList leaves the general list as it is.

Some rows must not be moved over. "SM refused" returns true and emits error with settingModeCommandFailed, and "FE unknown value is still good" returns true while errorDetected reports unknownSub. They are precisely the cases where verdict and signals part ways, and that agrees with what the program states about its checks: true means the awaiting command is done, and false means it is sent again. Keeping them as plain row calls makes them stand out as exceptions.

The argument types help a little against slips in future rows. badLength has a QStringList where badStatus has a QByteArray, so passing a bare "60" to badLength does not compile instead of quietly producing a length fault with a status. A caller can no longer combine the wrong signal list with the wrong fault type through these three lambdas either.

No new test is called for, because the table is itself the test data and its meaning does not change. What has to hold afterwards is that each converted row keeps its name, its position, its reply and all its expected values, including the "42" that the unknown SW sub-codes report and the status faults that win over a bad sub-code in the ER and SR rows. I check this by going through the converted calls one at a time against their present arguments. The checkReply test then has to pass with the reply checker untouched.

@@ -190,8 +190,8 @@
     QTest::addColumn<QByteArray>("faultStatus");
 
     // The two basic failure patterns. A bad status emits error and then errorDetected, while a
-    // wrong length, an unknown sub-code or an unknown header emits errorDetected alone. Rows
-    // append command-specific signals, which must come after these.
+    // wrong length, an unknown sub-code or an unknown header emits errorDetected alone. badStatus
+    // and badLength below append command-specific signals, which must come after these.
     const QStringList statusFault{"error", "errorDetected"};
     const QStringList lengthFault{"errorDetected"};
     const int statusError = SafetyProtocolCommand::StatusError;
@@ -205,6 +205,24 @@
         // newRow copies the name, so names put together in temporaries are fine. The values must
         // be streamed in the order of the addColumn calls and with the same types.
         QTest::newRow(name.constData()) << header << data << good << names << fault << status;
+    };
+
+    // The three ways a reply is rejected, each with the verdict, general signals and fault type
+    // that belong together. Command-specific signals go into more. Rows that report a fault and
+    // still return true call row directly.
+    auto badStatus = [&](const QByteArray &name, const QByteArray &header, const QByteArray &data,
+                         const QByteArray &status, const QStringList &more = QStringList()) {
+        row(name, header, data, false, statusFault + more, statusError, status);
+    };
+    // A length fault carries no status, so there is none to pass.
+    auto badLength = [&](const QByteArray &name, const QByteArray &header, const QByteArray &data,
+                         const QStringList &more = QStringList()) {
+        row(name, header, data, false, lengthFault + more, lengthError);
+    };
+    // The status is the one the reply carried, good or not.
+    auto unknownSubCode = [&](const QByteArray &name, const QByteArray &header,
+                              const QByteArray &data, const QByteArray &status) {
+        row(name, header, data, false, lengthFault, unknownSub, status);
     };
 
     // Replies of four characters: echo, status.
@@ -227,25 +245,24 @@
         // A refused restore of the default settings is told as such.
         const QStringList refusal
             = h == "DS" ? QStringList{"defaultSensorCommandRefused"} : QStringList();
-        row(h + " refused", h, "0060", false, statusFault + refusal, statusError, "60");
-        row(h + " unlisted status", h, "0099", false, statusFault, statusError, "99");
+        badStatus(h + " refused", h, "0060", "60", refusal);
+        badStatus(h + " unlisted status", h, "0099", "99");
         // One character too few or too many is a length fault, and no status is reported with it:
         // the expected fault status stays empty.
-        row(h + " three characters", h, "000", false, lengthFault, lengthError);
-        row(h + " five characters", h, "00000", false, lengthFault, lengthError);
+        badLength(h + " three characters", h, "000");
+        badLength(h + " five characters", h, "00000");
     }
 
     // Twelve characters: "00", the eight password characters, then the status at the end.
     row("UW good", "UW", "00ABCDEFGH00", true, {"passwordChangeCommandDone"});
     // A refused new password is told as such, and still sent again as after
     // any bad reply; another status or a cut reply tells nothing of it.
-    row("UW refused", "UW", "00ABCDEFGH60", false,
-        statusFault + QStringList{"passwordChangeCommandRefused"}, statusError, "60");
-    row("UW unlisted status", "UW", "00ABCDEFGH99", false, statusFault, statusError, "99");
-    row("UW short", "UW", "00ABCDEFG00", false, lengthFault, lengthError);
+    badStatus("UW refused", "UW", "00ABCDEFGH60", "60", {"passwordChangeCommandRefused"});
+    badStatus("UW unlisted status", "UW", "00ABCDEFGH99", "99");
+    badLength("UW short", "UW", "00ABCDEFG00");
     // The length is judged before the status. These eleven characters end in "60", yet neither
     // error nor passwordChangeCommandRefused may follow.
-    row("UW short, refused", "UW", "00ABCDEFG60", false, lengthFault, lengthError);
+    badLength("UW short, refused", "UW", "00ABCDEFG60");
 
     // The setting-mode reply is judged leniently, and a refusal is an answer.
     row("SM good", "SM", "ABCDEFGH00", true, {"settingModeCommandDone"});
@@ -254,7 +271,7 @@
     // errorDetected must not come. No fault status is given, so checkReply() just asks for a text
     // that is not empty.
     row("SM refused", "SM", "ABCDEFGH60", true, {"error", "settingModeCommandFailed"});
-    row("SM short", "SM", "ABCDEFG00", false, lengthFault, lengthError);
+    badLength("SM short", "SM", "ABCDEFG00");
 
     row("FE confirm", "FE", "0100", true, {"flashEndCommandDone"});
     // An unknown echo value is reported through errorDetected, but the reply still returns true
@@ -262,30 +279,29 @@
     // together.
     row("FE unknown value is still good", "FE", "0300", true, {"errorDetected"}, unknownSub, "00");
     row("FE not hexadecimal reads as end", "FE", "ZZ00", true, {"flashEndCommandDone"});
-    row("FE refused", "FE", "0160", false, statusFault, statusError, "60");
-    row("FE long", "FE", "010000", false, lengthFault, lengthError);
+    badStatus("FE refused", "FE", "0160", "60");
+    badLength("FE long", "FE", "010000");
 
     row("ER 01", "ER", "0100" + filler(512), true, {"error01ReadCommandDone"});
     row("ER 02", "ER", "0200" + filler(1024), true, {"error02ReadCommandDone"});
     // The sub-code picks the length: 01 calls for 512 characters and 02 for 1024, so a length that
     // suits the other sub-code is a fault.
-    row("ER 01 of the 02 length", "ER", "0100" + filler(1024), false, lengthFault, lengthError);
-    row("ER unknown sub-code", "ER", "0300" + filler(512), false, lengthFault, unknownSub, "00");
+    badLength("ER 01 of the 02 length", "ER", "0100" + filler(1024));
+    unknownSubCode("ER unknown sub-code", "ER", "0300" + filler(512), "00");
     // Both the sub-code 03 and the status 60 are bad. The status wins, so error comes and the
     // fault is a status error, not an unknown sub-code.
-    row("ER status before sub-code", "ER", "0360" + filler(512), false, statusFault, statusError,
-        "60");
+    badStatus("ER status before sub-code", "ER", "0360" + filler(512), "60");
 
     row("DL good", "DL", "0000" + filler(2280), true, {"detectionLogReadCommandDone"});
-    row("DL unknown sub-code", "DL", "0100" + filler(2280), false, lengthFault, unknownSub, "00");
-    row("DL short", "DL", "0000" + filler(2279), false, lengthFault, lengthError);
-    row("DL refused", "DL", "0060" + filler(2280), false, statusFault, statusError, "60");
+    unknownSubCode("DL unknown sub-code", "DL", "0100" + filler(2280), "00");
+    badLength("DL short", "DL", "0000" + filler(2279));
+    badStatus("DL refused", "DL", "0060" + filler(2280), "60");
 
     row("AR good", "AR", "0000" + filler(4383), true, {"sensorDataReadCommandDone"});
     row("AR flash incomplete", "AR", "0066" + filler(4383), true, {"sensorDataReadCommandDone"});
-    row("AR unknown sub-code", "AR", "0100" + filler(4383), false, lengthFault, unknownSub, "00");
-    row("AR short", "AR", "0000" + filler(4382), false, lengthFault, lengthError);
-    row("AR refused", "AR", "0060" + filler(4383), false, statusFault, statusError, "60");
+    unknownSubCode("AR unknown sub-code", "AR", "0100" + filler(4383), "00");
+    badLength("AR short", "AR", "0000" + filler(4382));
+    badStatus("AR refused", "AR", "0060" + filler(4383), "60");
 
     // Version replies may vary in length: 4 + 107 = 111 up to 4 + 115 = 119 characters pass, while
     // 110 and 120 are length faults.
@@ -297,69 +313,63 @@
         {"flashUpdateIncompleted", "versionReadCommandDone"});
     row("VR flash incomplete", "VR", "1066" + filler(107), true,
         {"flashUpdateIncompleted", "versionReadCommandDone"});
-    row("VR refused", "VR", "1060" + filler(107), false, statusFault, statusError, "60");
-    row("VR 90 in range is a status fault", "VR", "1090" + filler(107), false, statusFault,
-        statusError, "90");
+    badStatus("VR refused", "VR", "1060" + filler(107), "60");
+    badStatus("VR 90 in range is a status fault", "VR", "1090" + filler(107), "90");
     // Status 90 means something else outside the range of 111 to 119 characters: the reply then
     // counts as good and emits versionTypeInvalid alone. At 120 characters a status of 00 is a
     // length fault instead, and three characters are too few to hold a status.
     row("VR 120 with 90", "VR", "1090" + filler(116), true, {"versionTypeInvalid"});
     row("VR 4 with 90", "VR", "1090", true, {"versionTypeInvalid"});
-    row("VR 120", "VR", "1000" + filler(116), false, lengthFault, lengthError);
-    row("VR 110", "VR", "1000" + filler(106), false, lengthFault, lengthError);
-    row("VR 3", "VR", "109", false, lengthFault, lengthError);
+    badLength("VR 120", "VR", "1000" + filler(116));
+    badLength("VR 110", "VR", "1000" + filler(106));
+    badLength("VR 3", "VR", "109");
 
     row("OR good", "OR", "0000" + filler(1024), true, {"respTimeReadCommandDone"});
-    row("OR short", "OR", "0000" + filler(1023), false, lengthFault, lengthError);
-    row("OR refused", "OR", "0060" + filler(1024), false, statusFault, statusError, "60");
+    badLength("OR short", "OR", "0000" + filler(1023));
+    badStatus("OR refused", "OR", "0060" + filler(1024), "60");
 
     const QStringList settingWriteFault{"settingWriteCommanderrorDetected"};
     row("OW good", "OW", "00" + filler(1024) + "00", true, {"respTimeWriteCommandDone"});
-    row("OW refused", "OW", "00" + filler(1024) + "60", false, statusFault + settingWriteFault,
-        statusError, "60");
+    badStatus("OW refused", "OW", "00" + filler(1024) + "60", "60", settingWriteFault);
     // Failed writes add settingWriteCommanderrorDetected after the general signals, for wrong
     // lengths as well as for bad statuses. Failed reads do not.
-    row("OW short", "OW", "00" + filler(1023) + "00", false, lengthFault + settingWriteFault,
-        lengthError);
+    badLength("OW short", "OW", "00" + filler(1023) + "00", settingWriteFault);
 
     // Setting reads and writes, every sub-code.
     for (const Setting &setting : settings) {
         const QByteArray code(setting.subCode);
         const QByteArray read = code + "00" + filler(setting.dataLength);
         row("SR " + code, "SR", read, true, {setting.readSignal});
-        row("SR " + code + " long", "SR", read + "0", false, lengthFault, lengthError);
-        row("SR " + code + " refused", "SR", code + "60" + filler(setting.dataLength), false,
-            statusFault, statusError, "60");
+        badLength("SR " + code + " long", "SR", read + "0");
+        badStatus("SR " + code + " refused", "SR", code + "60" + filler(setting.dataLength), "60");
 
         // The status of a write echo stands at the end, behind the data. Taking the SR order here
         // would shift the data by two characters.
         const QByteArray write = code + filler(setting.dataLength) + "00";
         row("SW " + code, "SW", write, true, {"settingWriteCommandDone"});
-        row("SW " + code + " short", "SW", code + filler(setting.dataLength - 1) + "00", false,
-            lengthFault + settingWriteFault, lengthError);
-        row("SW " + code + " refused", "SW", code + filler(setting.dataLength) + "60", false,
-            statusFault + settingWriteFault, statusError, "60");
+        badLength("SW " + code + " short", "SW", code + filler(setting.dataLength - 1) + "00",
+                  settingWriteFault);
+        badStatus("SW " + code + " refused", "SW", code + filler(setting.dataLength) + "60", "60",
+                  settingWriteFault);
     }
     for (const QByteArray &code : encoderSpeedCodes()) {
         row("SR " + code, "SR", code + "00" + filler(2816), true, {"encoderReadCommandDone"});
         // The length belongs to the sub-code even where the signal is shared: 528 characters suit
         // "19" but not "1A" to "29", although all of them emit encoderReadCommandDone.
-        row("SR " + code + " of the basic length", "SR", code + "00" + filler(528), false,
-            lengthFault, lengthError);
+        badLength("SR " + code + " of the basic length", "SR", code + "00" + filler(528));
         row("SW " + code, "SW", code + filler(2816) + "00", true, {"settingWriteCommandDone"});
     }
     // Gaps in the table, a code past its end, and texts that are no sub-code. "0a" is among them
     // because the comparison is case-sensitive, so it does not match "0A".
     for (const char *code : {"05", "0E", "0F", "11", "17", "2A", "FF", "0a", "zz"}) {
         const QByteArray c(code);
-        row("SR unknown " + c, "SR", c + "00" + filler(22), false, lengthFault, unknownSub, "00");
+        unknownSubCode("SR unknown " + c, "SR", c + "00" + filler(22), "00");
         // For an unknown sub-code, SW passes on the closing two characters as the status. "42" is
         // no good status, yet the fault is the unknown sub-code and error is not emitted.
         // Settings-specific error signals are not expected either.
-        row("SW unknown " + c, "SW", c + filler(22) + "42", false, lengthFault, unknownSub, "42");
-    }
-    row("SR status before sub-code", "SR", "0560" + filler(22), false, statusFault, statusError,
-        "60");
+        unknownSubCode("SW unknown " + c, "SW", c + filler(22) + "42", "42");
+    }
+    badStatus("SR status before sub-code", "SR", "0560" + filler(22), "60");
 
     // Area writes and zone reads.
     const QStringList areaWriteFault{"areaWriteCommanderrorDetected"};
@@ -380,12 +390,10 @@
     for (const auto &zone : zones) {
         const QByteArray w(zone.write);
         row(w + " good", w, zoneWrite + "00", true, {zone.writeDone});
-        row(w + " refused", w, zoneWrite + "60", false, statusFault + areaWriteFault, statusError,
-            "60");
+        badStatus(w + " refused", w, zoneWrite + "60", "60", areaWriteFault);
         // Dropping the first character shortens the echo by one and leaves the status at the end
         // good, so the length alone is at fault.
-        row(w + " short", w, zoneWrite.mid(1) + "00", false, lengthFault + areaWriteFault,
-            lengthError);
+        badLength(w + " short", w, zoneWrite.mid(1) + "00", areaWriteFault);
 
         const QByteArray r(zone.read);
         // The status follows the area number, at positions 4 and 5, which is why the refused copy
@@ -396,28 +404,26 @@
         row(r + " good", r, read, true, {zone.readDone});
         QByteArray refused = read;
         refused.replace(4, 2, "60");
-        row(r + " refused", r, refused, false, statusFault, statusError, "60");
-        row(r + " long", r, read + "0", false, lengthFault, lengthError);
+        badStatus(r + " refused", r, refused, "60");
+        badLength(r + " long", r, read + "0");
     }
     // Sub-code 00 carries six characters before the points, while 01 and 02 go straight to the
     // points. The rows that swap these lengths show that the sub-code decides which one is valid.
     row("RW centre", "RW", "00" + filler(6) + filler(pointLength) + "00", true,
         {"refAreaWriteCommandDone"});
     row("RW minimum", "RW", "01" + filler(pointLength) + "00", true, {"refAreaWriteCommandDone"});
-    row("RW centre of the short length", "RW", "00" + filler(pointLength) + "00", false,
-        lengthFault + areaWriteFault, lengthError);
-    row("RW maximum of the centre length", "RW", "02" + filler(6) + filler(pointLength) + "00",
-        false, lengthFault + areaWriteFault, lengthError);
-    row("RW refused", "RW", "01" + filler(pointLength) + "60", false, statusFault + areaWriteFault,
-        statusError, "60");
+    badLength("RW centre of the short length", "RW", "00" + filler(pointLength) + "00",
+              areaWriteFault);
+    badLength("RW maximum of the centre length", "RW",
+              "02" + filler(6) + filler(pointLength) + "00", areaWriteFault);
+    badStatus("RW refused", "RW", "01" + filler(pointLength) + "60", "60", areaWriteFault);
 
     // Same lengths as for RW, but with the status right after the sub-code instead of at the end.
     row("RR centre", "RR", "0000" + filler(6) + filler(pointLength), true,
         {"referenceZoneReadDone"});
     row("RR maximum", "RR", "0200" + filler(pointLength), true, {"referenceZoneReadDone"});
-    row("RR centre of the short length", "RR", "0000" + filler(pointLength), false, lengthFault,
-        lengthError);
-    row("RR refused", "RR", "0160" + filler(pointLength), false, statusFault, statusError, "60");
+    badLength("RR centre of the short length", "RR", "0000" + filler(pointLength));
+    badStatus("RR refused", "RR", "0160" + filler(pointLength), "60");
 
     // Headers nobody answers to.
     for (const char *header : {"XX", "VX", "SX", "nm", ""})
